The search tests show what happens when a newer search supersedes an older one, but nothing checks `YouTubeSearch::cancel()`. A regression there could leave thumbnail connections open, or deliver events to a receiver that has finished with the search, and these tests would still pass. Please cover cancelling while thumbnails are under way, and cancelling while the search source is still working, including a source that answers with an error because it was called off. Also check that a separate search started after a cancellation still finds its videos and their thumbnails.

`YouTubeSearch` has two ways to abandon a running search. `searchStart()` supersedes it with a newer one, and `cancel()` ends it for good. The tests exercise the first: a search of twelve items is started, the test waits until at least eight requests for `/thumb/stall` have arrived, and then a second search runs. Nothing here calls `cancel()`, so its promises rest on the header comment alone.

That comment is precise enough to test. It says that `cancel()` ends the search under way without further events, and that the object is done with afterwards. The `cancel_` member is documented as calling off both the source's work and the thumbnails of the search in progress. That gives two separate moments to cancel at: while the source is looking for videos, and while the pictures are being fetched. A test at one moment says little about the other.

The consequences of a regression are easy to miss. If `cancel()` stopped the events but left the token alone, the receiver would see nothing wrong while eight connections stayed open. If it cancelled the token but still let the search report, a receiver could be called after it had finished with the search. I therefore want the checks to look at both sides: what the server sees and what the event handlers receive.

For the thumbnail case, the setup in the superseding test is exactly what I need. Its pictures have ids beginning with "stall", for which the test server sends half a picture and then holds the connection until the client gives up. Copying that loop into another test would leave two versions to keep in step, and I need it twice more. I move it into the fixture as `startHeld()`, which sets the feed, starts the search and returns once the eight requests are there.

`startHeld()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a test would go on to cancel a search that never reached the intended state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The superseding test keeps its "next" feed and still waits for eight requests before it goes on.

To prove that no event follows, I need one number that covers progress, results and errors together. The recorder keeps them in three vectors, filled on another thread under its mutex. I add `reports()`, which takes the same lock and returns the sum of the three sizes. Comparing that sum before and after `cancel()` catches any kind of event, whereas a check on `progress` alone would miss a late error or a late count of videos.

Here is the thumbnail case with its values. The feed has twelve items, and at the moment of cancelling eight requests have been made, so four are still waiting their turn. After `cancel()`, the open connections must fall to 0 and the count for `/thumb/stall` must still be 8. If the waiting requests were sent after all, the count would rise to as much as 12. With the present tests, that fault in `cancel()` goes unnoticed.

Showing that something does not happen needs a time window. I use `QTest::qWaitFor` with the condition that `reports()` differs from its earlier value, a limit of 300 ms, and `EXPECT_FALSE` on the result. A wrong event makes the wait return early and the check fail, while a correct run costs 300 ms. The request count is compared after that window, so a waiting thumbnail that is asked for late is caught as well.

The closing of the connections is different, because there the wait should succeed. The client closes its end, but the server notices a moment later, as the existing comment in the superseding test explains. An immediate comparison with 0 would be a race, so I use the same wait with a limit of 10000 ms. A healthy run finishes as soon as the last connection is gone.

For the source case, the feed server is the wrong tool. I want to know that the token handed to the source is cancelled, and a closed connection shows that only indirectly. `YouTubeSearch::create` also accepts any `SearchSource`, so I add a small `held_source` whose `find` blocks until its token is cancelled. It records in `asked` that it was entered and in `called_off` that it saw the cancellation. Both are atomic because the test reads them from another thread.

A source that is stopped part-way may well return an error as its answer, and that is the awkward case: the user called the search off and should not be shown a failure. `held_source` therefore always returns an error with code 1 and the text "called off". The `SearchSource` comment says that the answer does not count once the token is cancelled. The test accordingly expects `errors` and `found` to stay empty, and `reports()` not to move after `cancel()`.

The loop in `held_source` also needs an end of its own. If `cancel()` never reached the token, an unbounded loop would block the search's thread and could keep the test program from finishing. It gives up after ten seconds and then stores whatever `isCancelled()` says, which is false in that case. The wait for `called_off` then fails with a clear message instead of a hang.

The third test covers what a cancellation leaves behind. If thumbnail slots are shared between searches, eight stalled pictures that were not released would starve the next one. The test cancels the held search, creates another object for the same service through `newSearch()`, and searches for "next" with two items. It must report a single count of 2, no errors, and a thumbnail for its last video. I use a new object because a cancelled one is documented as done with.

I leave `isDone()` and `waitForFinish()` on the cancelled object out of these checks. The comment on `cancel()` does not say when the object reports itself done, and a test should not settle that in passing. The events, the connections and the token are clearly promised, so those are what I pin down. The change stays within the tests: it needs the `SearchSource` header and two standard headers, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "catalogue/YouTubeSearch.h"
 
+#include "catalogue/SearchSource.h"
 #include "catalogue_server.h"
 #include "log_capture.h"
 
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,8 +45,35 @@
             errors.push_back(e);
         });
     }
+
+    // How many events of any kind have come so far.
+    std::size_t reports()
+    {
+        std::lock_guard lock(mutex);
+        return progress.size() + found.size() + errors.size();
+    }
 };
 
+
+// A source at work until it is called off, which it then answers with an error.
+class held_source : public SearchSource {
+public:
+    SearchAnswer find(const QString&, const std::shared_ptr<platform::CancelToken>& cancel) override
+    {
+        asked = true;
+        // It gives up by itself in the end: a search that never calls it off must not hang the tests.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cancel->isCancelled() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        called_off = cancel->isCancelled();
+        SearchAnswer answer;
+        answer.error = platform::Error{"held_source", 1, "called off"};
+        return answer;
+    }
+
+    std::atomic<bool> asked{false};
+    std::atomic<bool> called_off{false};
+};
 
 class FeedSearch : public ::testing::Test {
 protected:
@@ -53,11 +83,26 @@
         search->searchStart();
         search->waitForFinish();
     }
+    // Starts a search of twelve items whose pictures never come to an end, and
+    // returns once the first eight are asked for.
+    void startHeld()
+    {
+        std::vector<feed_item> held;
+        for (int i = 0; i < 12; ++i)
+            held.push_back({"stall" + std::to_string(i), "Held", "", "1"});
+        service.set_feed("held", held);
+        search->setSearchString("held");
+        search->searchStart();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("/thumb/stall") >= 8; }, 10000));
+    }
+    std::shared_ptr<YouTubeSearch> newSearch() const
+    {
+        return YouTubeSearch::create(platform::ServiceEndpoints::at(QUrl(QString::fromStdString(service.base()))));
+    }
 
     log_capture quiet;
     catalogue_server service;
-    std::shared_ptr<YouTubeSearch> search =
-        YouTubeSearch::create(platform::ServiceEndpoints::at(QUrl(QString::fromStdString(service.base()))));
+    std::shared_ptr<YouTubeSearch> search = newSearch();
     recorder events{*search};
 };
 
@@ -131,14 +176,8 @@
 // while the first one's feed is on its way: the search view's test.)
 TEST_F(FeedSearch, NewerSearchCallsOffTheOldersThumbnails)
 {
-    std::vector<feed_item> held;
-    for (int i = 0; i < 12; ++i)
-        held.push_back({"stall" + std::to_string(i), "Held", "", "1"});
-    service.set_feed("held", held);
     service.set_feed("next", {{"n1", "Next one", "", "1"}, {"n2", "Next two", "", "2"}});
-    search->setSearchString("held");
-    search->searchStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.count("/thumb/stall") >= 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     std::size_t before = 0;
     {
         std::lock_guard lock(events.mutex);
@@ -157,6 +196,53 @@
     EXPECT_EQ(search->videos()[0]->title(), "Next one");
 }
 
+TEST_F(FeedSearch, CancelCallsOffTheThumbnailsAndReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const std::size_t before = events.reports();
+    search->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.open_connections() == 0; }, 10000));
+    // Time enough for an event that should not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return events.reports() != before; }, 300));
+    EXPECT_EQ(service.count("/thumb/stall"), 8u);
+    EXPECT_TRUE(events.found.empty());
+    EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(FeedSearch, CancelReachesTheSourceWhoseAnswerDoesNotCount)
+{
+    const auto source = std::make_shared<held_source>();
+    const auto sourced = YouTubeSearch::create(source);
+    recorder reported{*sourced};
+    sourced->setSearchString("anything");
+    sourced->searchStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->asked.load(); }, 10000));
+    const std::size_t before = reported.reports();
+    sourced->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->called_off.load(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return reported.reports() != before; }, 300));
+    EXPECT_TRUE(reported.found.empty());
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+// The stalled pictures of a cancelled search take no other search's turn.
+TEST_F(FeedSearch, AnotherSearchRunsAfterOneIsCancelled)
+{
+    service.set_feed("next", {{"n1", "Next one", "", "1"}, {"n2", "Next two", "", "2"}});
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    search->cancel();
+
+    const auto other = newSearch();
+    recorder reported{*other};
+    other->setSearchString("next");
+    other->searchStart();
+    other->waitForFinish();
+    EXPECT_EQ(reported.found, std::vector<qulonglong>{2});
+    EXPECT_TRUE(reported.errors.empty());
+    ASSERT_EQ(other->videos().size(), 2);
+    EXPECT_TRUE(other->videos().back()->thumbnail());
+}
+
 TEST_F(FeedSearch, WordsOnTheWire)
 {
     run(QString::fromUtf8("Beyonc\u00e9 live"));
